The JSON reader tests compare decoding straight from the bytes with decoding through the tree, but their test record lacks four field types that the codec supports: a boxed record, a string enumeration, a map of records, and a map that keeps absent apart from empty. If the two ways of decoding disagreed on one of these, these tests would not notice. Please cover all four with accepted values, empty values and values of the wrong type. Also check the decoded contents, including what null gives and that a repeated boxed member is not merged with the earlier one.

`Rec` is the record that these tests decode, and its `Record<test_reader::Rec>` description decides which coders they exercise. The fields around `Any` cover a shared pointer, a time, a raw value and a dynamic value, and the table also lists `Labels` and `Tags`. No field is a `Box`, a type derived from `StringValue`, a map whose values are records, or a `Nullable` around a map. The codec header documents all four as supported, so records elsewhere in the program probably use them.

The gap matters because of how the direct reader treats a key that no field takes: it skips the value. Today `{"boxed":{}}` and `{"boxed":[]}` both decode into a `Rec` without complaint, because nothing is called `boxed` and any well-formed value passes. Once `Boxed` is a field, the first input gives a present, default `Inner`, while the second has to be refused by the direct reader and then fail through the tree. Until the fields exist, no input text can reach these coders through `Rec`.

I could declare a second record just for these types, but the comparison helper works on `Rec`, so a separate record would need its own helper or a template. Extending `Rec` is smaller, and the new fields also appear in the JSON text that is probably used to compare the two results. The cost is a slightly larger record. The test on reserving list capacity concerns large records, so added size should not work against it. I also need keys that do not clash with existing ones, even when case is ignored, because a shared key sends the text to the tree. `boxed`, `mode`, `steps` and `meta` look safe.

The enumeration needs a type of its own, so I declare `ModeType` the way the codec header recommends: derive from `StringValue` and inherit its constructors. That needs no `Codec` specialisation, so the test uses the same route as an ordinary enumeration. `Boxed` and `Steps` reuse `Inner`, which already has equality and a description, so decoded values can be compared directly.

The accepted cases are one text that fills all four fields and one that gives each an empty value. The filled text writes the mode as `dr\u0079`, so the enumeration has to decode an escape and hold `dry`. A further direct case sets `boxed` and `meta` to null. I leave `mode` and `steps` out of that case because I have not confirmed that the direct reader itself takes null there. What a null gives for all four fields is checked through `FromJSON`, whose result does not depend on which way the text was decoded.

The refused cases put a wrong type both at the field and one level inside it: `{"boxed":[]}` and `{"boxed":{"name":5}}`, or `{"steps":[]}` and `{"steps":{"a":{"count":1.5}}}`. The inner ones matter because a container coder has to pass on a refusal from its element. `{"meta":{"k":1}}` does the same for the nullable map, and `{"mode":5}` checks that a number is not taken as enumeration text.

A repeated member deserves its own check. For `{"boxed":{"name":"a"},"boxed":{"count":2}}` the direct reader refuses the second key and the tree decodes only the later value. The right result is `Inner{"", 2}`, whereas merging would give `Inner{"a", 2}`. A box is where merging could creep in, because a second read might reuse the record it already holds.

Agreement between the two ways of decoding is not enough by itself, since both could be wrong together. The test therefore also pins down contents: the boxed record, the mode text, both entries of `Steps` and the single entry of `Meta`. It separates null from empty as well. After nulls `Boxed` has no value and `Meta` is absent, while after `{}` the box is present and `Meta` is not absent. Only test code changes, so the codec behaves as it does today.

@@ -25,6 +25,11 @@
 struct Paging {
     int64_t Limit = 0;
     friend bool operator==(const Paging&, const Paging&) = default;
+};
+
+// A string enumeration, coded as its text.
+struct ModeType : StringValue {
+    using StringValue::StringValue;
 };
 
 struct Rec {
@@ -49,6 +54,10 @@
     timefmt::Time At;
     RawJSON Raw;
     Node Any;
+    Box<Inner> Boxed;
+    ModeType Mode;
+    std::map<std::string, Inner> Steps;
+    Nullable<std::map<std::string, std::string>> Meta;
     Paging Page;
 };
 
@@ -106,7 +115,9 @@
         field("List", &T::List).json("list"), field("Labels", &T::Labels).json("labels"),
         field("Tags", &T::Tags).json("tags"), field("Shared", &T::Shared).json("shared"),
         field("At", &T::At).json("at"),       field("Raw", &T::Raw).json("raw"),
-        field("Any", &T::Any).json("any"),    embed(&T::Page),
+        field("Any", &T::Any).json("any"),    field("Boxed", &T::Boxed).json("boxed"),
+        field("Mode", &T::Mode).json("mode"), field("Steps", &T::Steps).json("steps"),
+        field("Meta", &T::Meta).json("meta"), embed(&T::Page),
     };
 };
 
@@ -473,6 +484,54 @@
     for (const auto& c : cases) ExpectAgreement(c);
 }
 
+// Boxed records, string enumerations, maps of records and maps that keep absent apart from
+// empty: a wrong type is refused at the field and inside it.
+TEST(ReadJSON, BoxesEnumerationsAndMaps) {
+    const std::string full = R"({"boxed":{"name":"b","count":1},"mode":"dr\u0079",)"
+                             R"("steps":{"a":{"count":1},"b":{}},"meta":{"k":"v"}})";
+    const std::string empty = R"({"boxed":{},"mode":"","steps":{},"meta":{}})";
+    const std::string twice = R"({"boxed":{"name":"a"},"boxed":{"count":2}})";
+    const Case cases[] = {
+        {full, Want::Direct},
+        {empty, Want::Direct},
+        {R"({"boxed":null,"meta":null})", Want::Direct},
+        {twice, Want::Tree},
+        {R"({"boxed":[]})", Want::Tree},
+        {R"({"boxed":{"name":5}})", Want::Tree},
+        {R"({"mode":5})", Want::Tree},
+        {R"({"steps":[]})", Want::Tree},
+        {R"({"steps":{"a":{"count":1.5}}})", Want::Tree},
+        {R"({"meta":{"k":1}})", Want::Tree},
+    };
+    for (const auto& c : cases) ExpectAgreement(c);
+
+    auto r = FromJSON<Rec>(full);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->Boxed.has_value());
+    EXPECT_EQ(*r->Boxed, (Inner{"b", 1}));
+    EXPECT_EQ(r->Mode.value, "dry");
+    EXPECT_EQ(r->Steps, (std::map<std::string, Inner>{{"a", Inner{"", 1}}, {"b", Inner{}}}));
+    EXPECT_EQ(r->Meta.value, (std::map<std::string, std::string>{{"k", "v"}}));
+
+    // Null leaves the fields unset; an empty object is a value.
+    r = FromJSON<Rec>(R"({"boxed":null,"mode":null,"steps":null,"meta":null})");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Boxed.has_value());
+    EXPECT_TRUE(r->Mode.empty());
+    EXPECT_TRUE(r->Steps.empty());
+    EXPECT_TRUE(r->Meta.absent());
+    r = FromJSON<Rec>(empty);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Boxed.has_value());
+    EXPECT_FALSE(r->Meta.absent());
+
+    // The later box replaces the earlier one whole.
+    r = FromJSON<Rec>(twice);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->Boxed.has_value());
+    EXPECT_EQ(*r->Boxed, (Inner{"", 2}));
+}
+
 // A list of large records is reserved at its item count, counted over the text before it is
 // read: commas, brackets and quotes inside strings must not count.
 TEST(ReadJSON, ListsReserveTheirItemCount) {
